Our text tests can miss a wrong cp1251 table. The byte-by-byte test only checks that each byte survives a round trip, so two characters swapped in both directions would pass unnoticed. Please have the tests state which character each byte from 0x80 to 0xFF stands for, in both directions, with 0x98 still read as '?', and check that ASCII bytes decode to themselves. The same range should also be covered for character counting, truncation and lowercasing, signs included. Files are stored in cp1251, so a wrong character there silently corrupts text.

The loop in EveryDefinedByteSurvivesARoundTrip decodes one byte with cp1251ToUtf8, encodes the result with utf8ToCp1251 and expects the same byte again. That proves the two functions are inverses of each other on the defined bytes. It does not prove that either of them speaks cp1251, because the decoded character itself is compared with a known value only at 0x98. The functions exist because text is UTF-8 in memory and cp1251 in files, so the identity of each character is what matters to anyone who opens such a file.

A concrete case shows the hole. Suppose the characters for 0x82 and 0x84, the low single and low double quotation marks, trade places in the mapping. If both directions draw on the same table, which is probably how it is written, byte 0x82 decodes to the double mark and that mark encodes back to 0x82. The present loop compares 0x82 with 0x82 and passes. With the expected characters written out, the row starting at 0x80 would have to decode to text beginning "ЂЃ‚ѓ„", the swapped table would give "ЂЃ„ѓ‚", and the check would fail in both directions.

I therefore want the upper half of the code page stated as data in the test. Eight rows of sixteen characters cover 0x80 to 0xFF, match the way code page charts are usually printed, and stay short enough to proofread. The alternative is to keep adding single characters to the pair list in ConvertsBothWays, but that leaves it unclear which bytes are covered. Computing the expected characters is also unattractive: it works for the contiguous Cyrillic block from 0xC0 on, while the rows below it mix letters and signs with no simple rule, and the test would repeat logic that it is meant to verify.

The one irregular position is 0x98. Decoding it gives '?', so the row starting at 0x90 holds '?' at that place. Encoding the row then gives the ordinary question mark byte and not 0x98, so the expected bytes for the way back need that single substitution. Decoding whole rows also places 0x98 among other bytes, whereas the loop only ever passes it alone. The loop stays, since it still names the exact byte when something fails.

The lower half needs less. A byte below 0x80 must decode to itself, and the round trip does not say so either: swapping two ASCII letters in both directions would pass it. One comparison of the decoded text with the byte inside the loop is enough, and it includes the zero byte, because the strings there carry an explicit length.

The same rows are useful for counting and truncation. One cp1251 byte is one character, so utf8Length of a row has to be 16 whatever its size in UTF-8. The row at 0x80 is a good example: eight of its characters take two bytes and eight take three, so it is 40 bytes long and still 16 characters. Cutting it to 3 must give "ЂЃ‚", which is 7 bytes. The nearby truncation checks use short strings such as "a€b" cut to 2, and they remain. I check every cut from 0 to 16 against the decoding of the same number of cp1251 bytes, so no cut position is picked by hand.

Lowercasing gets a second text per row. The nearby check on "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ" covers capitals outside the main alphabet, and the one on "уже 12 ÄΩ\xFF_" covers text that must not change, but neither contains signs such as the section mark or the guillemets. The header promises that everything except ASCII letters and the Cyrillic capitals is kept as is. In the row at 0xB0, "І" has to become "і" and "Ѕ" has to become "ѕ", while the degree, plus-minus, micro and number signs stay. A range check that is too wide would show up there.

Some characters are awkward in source. The no-break space and the soft hyphen are invisible in an editor, and the micro sign looks like the Greek letter mu. I spell those three as UTF-8 bytes and say why in the comment, so that nobody retypes them wrongly. The other characters are typed directly, as in the existing literals.

Nothing outside the tests has to change. The expectations follow from the code page and from what the header promises, so they should hold for the functions as they are. Every row check carries the first byte of the row in its message, and the truncation check adds the cut position. The includes gain algorithm for std::replace and cstddef for std::size_t, both from the standard library.

@@ -1,5 +1,7 @@
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,33 @@
   std::string utf8;
   std::string cp1251;
 };
+
+// The upper half of cp1251, 16 characters to a row: the text that the bytes
+// from first on decode to, and that text in lower case. '?' stands for the
+// undefined byte 0x98. The no-break space, the soft hyphen and the micro sign
+// are spelled as bytes, since they are invisible or easily mistaken.
+struct Row {
+  int first;
+  std::string utf8;
+  std::string lower;
+};
+
+const Row kUpperHalf[] = {
+    {0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ", "ђѓ‚ѓ„…†‡€‰љ‹њќћџ"},
+    {0x90, "ђ‘’“”•–—?™љ›њќћџ", "ђ‘’“”•–—?™љ›њќћџ"},
+    {0xA0, "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї", "\xC2\xA0ўўј¤ґ¦§ё©є«¬\xC2\xAD®ї"},
+    {0xB0, "°±Ііґ\xC2\xB5¶·ё№є»јЅѕї", "°±ііґ\xC2\xB5¶·ё№є»јѕѕї"},
+    {0xC0, "АБВГДЕЖЗИЙКЛМНОП", "абвгдежзийклмноп"},
+    {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ", "рстуфхцчшщъыьэюя"},
+    {0xE0, "абвгдежзийклмноп", "абвгдежзийклмноп"},
+    {0xF0, "рстуфхцчшщъыьэюя", "рстуфхцчшщъыьэюя"},
+};
+
+std::string rowBytes(const Row& row) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += static_cast<char>(row.first + i);
+  return bytes;
+}
 
 TEST(Cp1251, ConvertsBothWays) {
   const Pair pairs[] = {
@@ -35,7 +64,20 @@
       EXPECT_EQ(utf8, "?");
       continue;
     }
+    if (b < 0x80) {  // ASCII is the same in both
+      EXPECT_EQ(utf8, byte) << "byte " << b;
+    }
     EXPECT_EQ(util::utf8ToCp1251(utf8), byte) << "byte " << b;
+  }
+}
+
+TEST(Cp1251, UpperHalfMatchesTheCodePage) {
+  for (const Row& row : kUpperHalf) {
+    std::string bytes = rowBytes(row);
+    EXPECT_EQ(util::cp1251ToUtf8(bytes), row.utf8) << "row " << row.first;
+    // The undefined byte has become a real '?' and does not come back.
+    std::replace(bytes.begin(), bytes.end(), '\x98', '?');
+    EXPECT_EQ(util::utf8ToCp1251(row.utf8), bytes) << "row " << row.first;
   }
 }
 
@@ -65,6 +107,16 @@
   EXPECT_EQ(util::utf8Truncate("Привет", 0), "");
   EXPECT_EQ(util::utf8Truncate("a€b", 2), "a€");
   EXPECT_EQ(util::utf8Truncate("\xFF\xFEzz", 2), "\xFF\xFE");
+
+  // One cp1251 byte is one character, however long it is in UTF-8.
+  for (const Row& row : kUpperHalf) {
+    const std::string bytes = rowBytes(row);
+    EXPECT_EQ(util::utf8Length(row.utf8), bytes.size()) << "row " << row.first;
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+      EXPECT_EQ(util::utf8Truncate(row.utf8, n),
+                util::cp1251ToUtf8(bytes.substr(0, n)))
+          << "row " << row.first << ", cut at " << n;
+  }
 }
 
 TEST(Utf8, ToLowerCoversAsciiAndCyrillic) {
@@ -74,6 +126,9 @@
   EXPECT_EQ(util::toLowerUtf8("ЂЃЄЅІЇЈЉЊЋЌЎЏҐ"), "ђѓєѕіїјљњћќўџґ");
   // Lower case, digits, other scripts and invalid bytes stay as they are.
   EXPECT_EQ(util::toLowerUtf8("уже 12 ÄΩ\xFF_"), "уже 12 ÄΩ\xFF_");
+  // The upper half of cp1251: capitals change, signs do not.
+  for (const Row& row : kUpperHalf)
+    EXPECT_EQ(util::toLowerUtf8(row.utf8), row.lower) << "row " << row.first;
 }
 
 }  // namespace
